The full-screen show always takes its size from SDL's first display but opens at 0,0 on the desktop. Where the first display does not start at 0,0, the window is sized for one display and placed on another. Nor can anyone send the show or the player's window to a second display, such as a projector.

Let the environment variable SHOW_DISPLAY choose the display: a number counted from 1, a display's name, or "pointer" for the one under the mouse pointer. Unset or empty means the first display. A value that matches no display should stop start-up with a line listing the displays. Size and position must belong to the same display.

In full-screen mode, createGLWindow asks SDL_GetDesktopDisplayMode for display 0 and passes that size to setScreenSize. The window is then created at 0,0, and enterFullscreen moves it to 0,0 again before giving it the screen size. The size therefore belongs to display 0, while the position belongs to whichever display covers the desktop's origin. These are the same display only when display 0 happens to start at 0,0.

Here is a case where they differ. Display 0 is 2560 x 1440 with its corner at 1920,0, and display 1 is 1920 x 1080 at 0,0. The present lines set a screen size of 2560 x 1440 and place a window of that size at 0,0. It covers the whole width of the smaller display and the first 640 columns of the larger one. Its centre is at 1280,720, which lies on the smaller display.

SDL_SetWindowFullscreen comes next, and SDL probably picks the display that holds the window's centre. The window then most likely becomes 1920 x 1080 on display 1. The render targets are made at the screen size, so they stay at 2560 x 1440, and the picture no longer fits the window. With the position read from display 0 itself, the window goes to 1920,0 and covers columns 1920 to 4479, which is exactly that display.

The second gap is choice. The index 0 is a literal, and a window that is not full screen uses SDL_WINDOWPOS_CENTERED, which also stands for display 0. Somebody with a projector as the second display can only rearrange the desktop. An audiovisual show is a likely thing to put on a projector, so this deserves a proper answer together with the position fix.

I put the choice in an environment variable rather than in SdlWindowOptions. A new option would need a change to the options header and would serve only programs that set options, which the show itself does not do. The variable reaches both the show and the player without touching any caller. createGLWindow already reads SDL_VIDEODRIVER through SDL_getenv, so the mechanism is familiar here.

SHOW_DISPLAY takes three forms. A number counts from 1, because that is how people count their screens, so "2" means SDL's index 1. A name is compared exactly with what SDL_GetDisplayName returns. The word "pointer" picks the display under the mouse pointer, which suits a desk where the arrangement changes often. With the two displays above, SHOW_DISPLAY=2 does nothing today; afterwards it gives a screen of 1920 x 1080 at 0,0.

The order of comparison matters, because a display's name can itself be a number when the driver has no better one. findDisplay therefore tries all the numbers before any name, so "1" always means the first display. Two monitors of the same model may share a name, and then the first of them wins. The number still tells them apart.

For "pointer" I read SDL_GetGlobalMouseState and test each display's bounds with SDL_PointInRect. That test includes the left and top edges and excludes the right and bottom ones, so a pointer at 1920,500 belongs only to the larger display in my example. Some systems, Wayland among them, may not tell a program where the pointer is, and the position may then read as 0,0. If no display contains the position, the first display is used.

A value that matches nothing should be a failure, not a quiet fall back to the first display. Somebody who set the variable wants a particular screen, and a show that starts on the wrong one hides the mistake. windowFailed already carries one line to start-up, so chooseDisplay uses it and createGLWindow returns false before any window exists.

The failure line lists each display with its number, its name where there is one, and its size and position. That is enough to correct the variable at once, even with two identical monitors. windowFailed requires a line without a line break, so I do not repeat the given value in it: an environment value could contain a break, and the user knows what they set.

The defaults stay compatible. With the variable unset or empty, chooseDisplay keeps index 0 and does not even count the displays, so an ordinary window takes the same path as before and is centred on display 0. In full-screen mode the size still comes from the desktop mode, with the same failure message. Only the position changes, and only where display 0 does not start at 0,0.

I keep SDL_GetDesktopDisplayMode for the size and take only the corner from SDL_GetDisplayBounds. The bounds carry a width and height too, but switching to them could change the screen size on a system where the two disagree, and nothing here calls for that. The corner is stored beside the index because enterFullscreen needs it later. The hidden 1 x 1 window starts at the same corner, so it is on the right display from the beginning.

The ordinary window needs only SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. For index 0 this has the same value as SDL_WINDOWPOS_CENTERED. The macro combines an unsigned mask with its argument, so I convert explicitly in both directions. The windowed branch of enterFullscreen shows the window and sets no position, so the centring done at creation holds.

A test can pin down much of this with SDL's offscreen driver, which probably offers a single display. SHOW_DISPLAY unset, empty, "1" and "pointer" should all succeed with the same screen size. "2" should make createGLWindow return false, and the recorded line should name SHOW_DISPLAY and describe display 1. The position of a first display away from 0,0 needs a real arrangement of two displays, for instance under X with the primary one on the right, and has to be checked there by hand.

@@ -3,6 +3,10 @@
 // until it goes full screen, an OpenGL 3.3 core context with an sRGB-capable double-buffered
 // framebuffer and no depth or stencil, vertical sync, and closing the window ends the show.
 // The player sets the options of platform_sdl.h for a window of its own beside the show.
+//
+// The window opens on SDL's first display unless the environment variable SHOW_DISPLAY chooses
+// another: by its number, counted from 1, by its name, or with "pointer" the display that the
+// mouse pointer is on. A value that matches no display fails the start-up with a list of them.
 #include "platform/platform.h"
 #include "platform/platform_sdl.h"
 
@@ -23,6 +27,8 @@
 
 SdlWindowOptions options;
 SDL_Window* window = nullptr;
+int displayIndex = 0;              // the display the window opens on, as SDL counts them
+SDL_Point displayOrigin = {0, 0};  // its top left corner on the desktop; read for the full screen
 bool windowDestroyed = false;
 bool quitTaken = false;
 bool escapeWentDown = false;  // since the last escapePressed
@@ -37,6 +43,84 @@
 bool sdlFailed(const std::string& what)
 {
     return windowFailed(what + ": " + SDL_GetError());
+}
+
+// SDL's name for a display; empty when it has none.
+std::string displayName(int index)
+{
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+// A display as the failure line lists it: its number in SHOW_DISPLAY, its name, and its size
+// and place on the desktop, which tell two monitors of one model apart.
+std::string describeDisplay(int index)
+{
+    std::string description = std::to_string(index + 1);
+    const std::string name = displayName(index);
+    if (!name.empty())
+        description += " (" + name + ")";
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(index, &area) == 0)
+        description += ", " + std::to_string(area.w) + " x " + std::to_string(area.h) + " at " +
+                       std::to_string(area.x) + "," + std::to_string(area.y);
+    return description;
+}
+
+// The display the mouse pointer is on; the first when no display holds it. A system that does
+// not tell where the pointer is (Wayland) may have it at 0,0.
+int displayUnderPointer(int count)
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(index, &area) == 0 && SDL_PointInRect(&pointer, &area))
+            return index;
+    }
+    return 0;
+}
+
+// The display a value of SHOW_DISPLAY means; -1 when it matches none. Numbers go before names,
+// since a display without a better name may be called by a number; of two displays with one
+// name the first is taken.
+int findDisplay(const std::string& wanted, int count)
+{
+    if (wanted == "pointer")
+        return displayUnderPointer(count);
+    for (int index = 0; index < count; ++index) {
+        if (wanted == std::to_string(index + 1))
+            return index;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (wanted == displayName(index))
+            return index;
+    }
+    return -1;
+}
+
+// Sets displayIndex from SHOW_DISPLAY: the first display when it is unset or empty. False,
+// with the failure recorded, when it matches no display.
+bool chooseDisplay()
+{
+    displayIndex = 0;
+    const char* wanted = SDL_getenv("SHOW_DISPLAY");
+    if (!wanted || !*wanted)
+        return true;
+
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1)
+        return sdlFailed("Could not count the displays");
+    const int found = findDisplay(wanted, count);
+    if (found < 0) {
+        std::string displays;
+        for (int index = 0; index < count; ++index)
+            displays += (index > 0 ? "; " : "") + describeDisplay(index);
+        return windowFailed("SHOW_DISPLAY matches no display. It takes \"pointer\", or the number or the name of "
+                            "one of these: " + displays);
+    }
+    displayIndex = found;
+    return true;
 }
 
 void queueKey(const SDL_Keysym& symbol)
@@ -158,10 +242,16 @@
                             "set, and no console display can be had)");
     SDL_DisableScreenSaver();
 
+    if (!chooseDisplay())
+        return false;
     if (options.fullscreen) {
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+        if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) != 0)
             return sdlFailed("Could not read the desktop's size");
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(displayIndex, &area) != 0)
+            return sdlFailed("Could not read the display's place on the desktop");
+        displayOrigin = {area.x, area.y};
         setScreenSize(static_cast<uint32_t>(desktop.w), static_cast<uint32_t>(desktop.h));
     } else {
         setScreenSize(options.width, options.height);
@@ -180,13 +270,14 @@
     if (options.debugContext)
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 
-    // Hidden until enterFullscreen: borderless and as small as SDL allows for the full screen,
-    // centred at its final size for a window.
+    // Hidden until enterFullscreen, on the chosen display: borderless and as small as SDL allows
+    // in its corner for the full screen, centred at its final size for a window.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displayIndex)));
     if (options.fullscreen)
-        window =
-            SDL_CreateWindow(options.title, 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+        window = SDL_CreateWindow(options.title, displayOrigin.x, displayOrigin.y, 1, 1,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     else
-        window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        window = SDL_CreateWindow(options.title, centred, centred,
                                   static_cast<int>(screenWidth()), static_cast<int>(screenHeight()),
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
@@ -214,11 +305,11 @@
         SDL_RaiseWindow(window);
         return;
     }
-    // A borderless window over the whole desktop at its own resolution: no mode change. Placed
-    // and sized first, so it covers the screen even where no window manager honours the
-    // full-screen state.
+    // A borderless window over the whole of the chosen display at its own resolution: no mode
+    // change. Placed and sized first, so it covers that display even where no window manager
+    // honours the full-screen state, and so that SDL finds it there when it goes full screen.
     setWindowSize(screenWidth(), screenHeight());
-    SDL_SetWindowPosition(window, 0, 0);
+    SDL_SetWindowPosition(window, displayOrigin.x, displayOrigin.y);
     SDL_SetWindowSize(window, static_cast<int>(screenWidth()), static_cast<int>(screenHeight()));
     SDL_ShowWindow(window);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
